When a database field changes and its old and new values are long texts with the same beginning, the live view notes a change whose two sides read exactly alike, because both are cut before they differ. An operator sees that an alert changed but cannot tell what changed in it. For such values, the noted change should show the part where they differ, with a little of the common text before it and a mark that the beginning was left out. Changes whose two sides already read differently should keep their present wording, and notes must not grow longer than today.

In `compare`, each field whose text differs is added to `what` as the field name, `shownText(before)`, an arrow and `shownText(after)`. `shownText` cuts each value on its own with `shortened(text, Rows::kLongestText)`, which keeps the beginning. The test `before != after` looks at the whole texts, but the words that go into the change are built from the cut ones. If two values agree in everything that survives the cut, the change is noted correctly, yet its two sides are identical.

`Rows::kLongestText` is 200 bytes in the class declaration. Take an alert of 300 times the letter a followed by "1", which becomes the same 300 letters followed by "2". The present lines give 200 letters and "…" on the left of the arrow, and exactly the same on the right. The reader learns that the alert changed and nothing more. Alerts are the likeliest place for this, since a long message may differ only in a counter or a detail at its end, but the loop treats every compared field alike, so the remedy belongs where both values are at hand.

`shownText` cannot solve this, because it sees one value at a time. I therefore want a function that takes both values and returns the whole "before -> after" text, and `compare` calls it instead of joining the two halves itself. It first builds both halves with `shownText`, exactly as now. If they differ, it joins them and is done, so "starting" against "running" still gives "starting -> running". Only when the halves are equal does it look for the first differing byte with `std::mismatch`.

From there it steps back 40 bytes, so that the reader has some context, and shows both values from that point with "…" in front. In the example the values have 300 bytes in common, so both are shown from byte 260. The left side becomes "…", 40 letters and "1", and the right side becomes "…", 40 letters and "2". Neither needs a mark at its end, because only 41 bytes remain of each. The same starting point serves both sides, since everything before it is common to them.

Raising `kLongestText` would be simpler, but it only moves the point at which the trouble starts, and it makes every long change heavier in a log that is trimmed by bytes. Starting at the difference for all values is no better: it would reword changes that read well today, and people probably recognise an alert by its beginning. So the new form is kept for the case in which the present one says nothing.

The length needs care. A cut value takes at most `kLongestText` bytes plus the "…" that `shortened` appends. The new form puts a mark in front as well, so I take the size of that mark off what `shortened` may keep. The most that one side can take is then the same as before. The difference lies close to the start of the shown part, so the cut at the end does not hide it.

Stepping back by a number of bytes can land inside a multi-byte character. `sorvane::utf8Beginning` leaves out a character that would be split, so the length of what it returns is a safe place to start, at most a few bytes earlier. One value may also be the beginning of the other; then the shorter side ends after the common context and the longer one goes on, which still tells them apart. An empty value against the literal text "(none)" also reads alike on both sides, but these have no common bytes. The check that more than 40 bytes are common leaves that pair as it is and keeps the subtraction from wrapping round.

A test should take two long alerts that differ only behind the cut and pin down the exact text from `changesOf`, including the leading mark. It should do the same with non-ASCII text around the starting point, and with a value that merely grows at its end. One more check should show that long values which differ early keep their present wording. The row's last change carries the same text, and since the filter also searches that text, it can now find a row by the part that differs.

@@ -4,7 +4,8 @@
  * noted as a change, and unlisted ones are marked gone and queued in gone_. note trims the change
  * log and forgetGone trims the gone rows, each from the oldest end by count and bytes, and gone
  * rows also by age. arranged filters and sorts pointers to rows for the view, and changesOf reads
- * the log newest first.
+ * the log newest first. A change shows long values from their beginning, or from shortly before
+ * the place where they differ if their beginnings are the same.
  */
 #include "sorvctl/top/Rows.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/Ascii.h"
+#include "platform/Utf8.h"
 #include "sorvctl/TerminalText.h"
 
 namespace sorvctl::top {
@@ -29,6 +31,43 @@
 std::string shownText(const std::string& text) {
   // A value that was cleared reads as "x -> (none)"; long values are cut to kLongestText bytes.
   return text.empty() ? "(none)" : shortened(text, Rows::kLongestText);
+}
+
+/// Stands for the beginning of a value that is left out, as `shortened` marks a missing end.
+constexpr std::string_view kLeftOut = "…";
+
+/// How much of what two values have in common is shown before the place where they differ.
+constexpr std::size_t kBytesBeforeDifference = 40;
+
+std::size_t commonBytes(const std::string& left, const std::string& right) {
+  const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(places.first - left.begin());
+}
+
+std::string shownFrom(const std::string& text, std::size_t begin) {
+  // The mark counts towards kLongestText, so this is never longer than what shownText returns at
+  // most.
+  return std::string(kLeftOut) + shortened(std::string_view(text).substr(begin),
+                                           Rows::kLongestText - kLeftOut.size());
+}
+
+/// Returns "before -> after" for two values that differ.
+std::string shownChange(const std::string& before, const std::string& after) {
+  std::string left = shownText(before);
+  std::string right = shownText(after);
+  if (left == right) {
+    // Both were cut before they differ. An empty value and the text "(none)" read alike, too, but
+    // have nothing in common that could be left out.
+    const std::size_t common = commonBytes(before, after);
+    if (common > kBytesBeforeDifference) {
+      // No character is split: utf8Beginning ends before one that would be.
+      const std::size_t begin =
+          sorvane::utf8Beginning(before, common - kBytesBeforeDifference).size();
+      left = shownFrom(before, begin);
+      right = shownFrom(after, begin);
+    }
+  }
+  return left + " -> " + right;
 }
 
 std::size_t bytesOf(const Change& change) { return change.name.size() + change.what.size(); }
@@ -117,8 +156,8 @@
     const std::string& before = field.of(row.database);
     const std::string& after = field.of(now);
     if (before != after) {
-      what += (what.empty() ? "" : ", ") + std::string(field.name) + ": " + shownText(before) +
-              " -> " + shownText(after);
+      what += (what.empty() ? "" : ", ") + std::string(field.name) + ": " +
+              shownChange(before, after);
     }
   }
   row.database = std::move(now);
